Opening the list-making window with one of Qt's own options fails: `--sum-window -style=fusion folder` is refused, although the main window and `--check-window` accept the same option. Separately, when a Qt option's value is written as the next word, as in `-style fusion`, that word is taken for a file name. `--sum-window` should accept Qt's options like the other windows. A value following a Qt option that takes one should no longer count as an operand in any of the three windows, unless it begins with a dash. Tasks without a window should treat these options as they do now.

Two things go wrong with Qt's options, and they belong together. The first is the condition in ParseCommandLine that decides whether the arguments are read again with Qt's options taken literally. It exempts `Task::Window` and `Task::CheckWindow`, and any other task causes the second reading. `Task::SumWindow` is missing from that pair, although it also opens a window.

The second is in the lookup itself. IsQtOption only answers whether one argument is a Qt option, and the comment above it admits the consequence: in "-style fusion" the second word is an argument of its own and ends up among the operands. The branch in Parse sets `sawQtOption_` and moves on, so nothing there can know that a value follows.

Take `--sum-window -style=fusion folder`. The first reading passes over `-style=fusion` and yields SumWindow with the operand `folder`. Since a Qt option was seen and the task is neither Window nor CheckWindow, the second reading runs, takes `-style=fusion` as joined short letters and refuses the "s". The user is told of an invalid option where the other two windows would simply have opened. With SumWindow counted as a window task, the first result stands.

Fixing only that condition would expose the other fault in a worse place. `--sum-window -style fusion folder` would then succeed with the operands `fusion` and `folder`, and for this task the operands are the names to put in the list. In the main window the stray word matters less, because the first operand that names an existing file is the one digested, but a file called `fusion` in the current folder would still be picked by mistake. With both parts done, `-style fusion a.bin` gives the single operand `a.bin`, where today it gives `fusion` and `a.bin`.

To skip a value I need to know which options have one. The name list mixes both kinds: `-reverse`, `-widgetcount`, `-nograb`, `-dograb`, `-sync` and `-cmap` are switches, while the rest are followed by something. Skipping a word after every Qt option would therefore lose a real file in `-reverse a.bin`. So the table gets a `takesValue` field beside each name, the same field name that the program's own option table probably already uses, and the lookup returns the matching row instead of a bool.

An alternative is to leave the operands alone and drop afterwards those that name no existing file. That would put file-system access into a parser which works on strings alone, and it would still fail for a file named like a style. Another is to let QApplication strip its options first and parse what remains. But tasks without a window should not need a QApplication, and main probably has to know the task before it decides whether to create one. Keeping the knowledge in the table is the smaller step.

The equals form needs care. `-style=fusion` matches the same row as `-style`, but its value is already inside the argument, so the following word must stay an operand. The skip therefore applies only when the argument equals the option's name exactly. If the option is the last argument, there is nothing to skip and the index stays where it is, which leaves a trailing `-style` accepted as it is today.

The harder question is a following word that begins with a dash. Qt would probably take it as the value regardless, and taking it here would cover a geometry with a negative offset. But then `-style -c list` would swallow `-c` and open the main window on `list`, whereas today the first reading finds the check and the second refuses the "s". I prefer that a forgotten value never hides a task, so a word with a leading dash is left to be read on its own. This also leaves `--` and a lone `-` after a Qt option with the meaning they have now.

The second reading needs no change of its own. It uses a fresh Parser that does not pass over Qt options, so the skipping never happens there, and `-c -style fusion` is still refused for the "s". A first reading that ends in a refusal is still repeated when a Qt option was seen, as the comment there describes, so a misplaced option beside `--sum-window -style=fusion` may still be reported through the "s". I leave that alone, because a refused result no longer tells which task was meant.

For the condition I move the question into a small function, OpensWindow, which switches over every task and has no default label. The present pair of comparisons is exactly the kind of test that is overlooked when a task is introduced, which is the likely reason SumWindow is missing. With the switch a compiler that warns about unhandled enumerators points at the spot, and the condition reads as what it means.

Callers that pass no Qt option see no difference, since both the skip and the second reading depend on one being found. The program's own callers in the benches and most tests set only a language switch and perhaps a path, so they are unaffected. What does change for a caller is the operand list of the main window and of `--check-window` when a separate value is present: it gets shorter by that word. Everything else in CommandLine keeps its shape.

Tests should pin down that `--sum-window -style=fusion folder` and `--sum-window -style fusion folder` both give SumWindow with only `folder` as operand, and that `-style fusion a.bin` gives Window with only `a.bin`. They should also hold the limits: `-reverse a.bin` and `-style=fusion a.bin` keep `a.bin`, a trailing `-style` is accepted, and `-style -c list` and `-c -style fusion` are still refused. The last two matter most, because they show that a script written for md5sum cannot end up in a window through this change.

@@ -15,6 +15,7 @@
 // the chosen language. Parser walks the arguments once, Long and Shorts look names up in one
 // table, and Take records each option without judging combinations. Misplaced weighs the
 // combinations after the last argument, so the order of options doesn't change which ones clash.
+// Qt's options have a table of their own and are passed over together with their values.
 // ParseCommandLine may read the arguments a second time when Qt options turn up beside a task
 // without a window. SetCommandLine stores the result that ProgramCommandLine then hands out.
 enum class Option { Check, IgnoreMissing, Quiet, Status, Warn, Strict, Tag, Zero, Binary, Text, Help, Version, CheckWindow, Sum, Recursive, SumWindow };
@@ -49,22 +50,33 @@
     {"sum-window", 0, Option::SumWindow, false},
 };
 
-// Qt's own options, which QApplication takes from the arguments for the window.
-constexpr const char* kQtOptions[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
-    "-qwindowicon", "-style", "-stylesheet", "-session", "-display", "-geometry", "-reverse", "-widgetcount",
-    "-nograb", "-dograb", "-sync", "-qmljsdebugger", "-title", "-name", "-visual", "-ncols", "-cmap", "-im",
-    "-inputstyle", "-fn", "-font", "-bg", "-background", "-fg", "-foreground", "-btn", "-button"};
-
-// Matches -style and -style=fusion, but not --style, which goes on to Long. Only the option itself
-// is recognised: in "-style fusion" the second word is an argument of its own and ends up among
-// the operands.
-bool IsQtOption(const QString& argument) {
-    for (const char* name : kQtOptions) {
-        const QLatin1String qtName(name);
-        if (argument == qtName || argument.startsWith(qtName + QLatin1Char('='))) return true;
-    }
-    return false;
+// One of Qt's own options, which QApplication takes from the arguments for the window. With
+// takesValue the value may be the next argument, as in "-style fusion"; without it the next
+// argument has nothing to do with the option, so the file in "-reverse file" is an operand.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-qwindowgeometry", true}, {"-qwindowtitle", true}, {"-qwindowicon", true}, {"-style", true},
+    {"-stylesheet", true}, {"-session", true}, {"-display", true}, {"-geometry", true},
+    {"-reverse", false}, {"-widgetcount", false}, {"-nograb", false}, {"-dograb", false},
+    {"-sync", false}, {"-qmljsdebugger", true}, {"-title", true}, {"-name", true},
+    {"-visual", true}, {"-ncols", true}, {"-cmap", false}, {"-im", true},
+    {"-inputstyle", true}, {"-fn", true}, {"-font", true}, {"-bg", true}, {"-background", true},
+    {"-fg", true}, {"-foreground", true}, {"-btn", true}, {"-button", true},
+};
+
+// Matches -style and -style=fusion, but not --style, which goes on to Long. Returns nullptr when
+// the argument is none of Qt's options.
+const QtOption* FindQtOption(const QString& argument) {
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String qtName(option.name);
+        if (argument == qtName || argument.startsWith(qtName + QLatin1Char('='))) return &option;
+    }
+    return nullptr;
 }
 
 // Holds the state of a single reading. The flags only accumulate and are not reset, so a second
@@ -87,8 +99,8 @@
                 result_.operands << argument;
             } else if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (passOverQtOptions_ && IsQtOption(argument)) {
-                sawQtOption_ = true;
+            } else if (const QtOption* qtOption = passOverQtOptions_ ? FindQtOption(argument) : nullptr) {
+                PassOver(*qtOption, arguments, i);
             } else if (argument.startsWith(QLatin1String("--"))) {
                 Long(argument, arguments, i);
             } else {
@@ -118,6 +130,16 @@
         if (refusal.contains(QLatin1String("%1"))) refusal = refusal.arg(argument);
         if (refusal.contains(QLatin1String("%2"))) refusal = refusal.arg(more);
         result_.refusal = refusal;
+    }
+
+    // Passes over the Qt option at i, and over the next argument when that is the option's value.
+    void PassOver(const QtOption& option, const QStringList& arguments, qsizetype& i) {
+        sawQtOption_ = true;
+        // In -style=fusion the value is part of the argument, and the next one is independent.
+        if (!option.takesValue || arguments[i] != QLatin1String(option.name)) return;
+        // An argument with a dash is read on its own, so that a forgotten value, as in
+        // "-style -c list", doesn't hide the task.
+        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) ++i;
     }
 
     // --name, --name=value or --prefix, as getopt_long takes them.
@@ -312,6 +334,22 @@
     std::optional<QString> recursiveWritten_;
 };
 
+// Whether the task opens a window, for which Qt's own options are meant. There is no default
+// label, so that the compiler can warn here when a task is added.
+bool OpensWindow(CommandLine::Task task) {
+    switch (task) {
+        case CommandLine::Task::Window:
+        case CommandLine::Task::CheckWindow:
+        case CommandLine::Task::SumWindow: return true;
+        case CommandLine::Task::Help:
+        case CommandLine::Task::Version:
+        case CommandLine::Task::Check:
+        case CommandLine::Task::Sum:
+        case CommandLine::Task::Refused: return false;
+    }
+    return false;
+}
+
 // A static inside the function is built at the first call, so reading the command line before
 // SetCommandLine gives a default CommandLine. A later SetCommandLine assigns to this same object,
 // and references handed out earlier then show the new values.
@@ -334,8 +372,7 @@
     // For "-c -style" the first reading passes over -style and yields Check; the second reads it
     // as letters and refuses the "s". A refused first reading is repeated as well, so the refusal
     // may then name an earlier argument.
-    if (forWindow.SawQtOption() && result.task != CommandLine::Task::Window &&
-        result.task != CommandLine::Task::CheckWindow) {
+    if (forWindow.SawQtOption() && !OpensWindow(result.task)) {
         result = Parser(inSwedish, false).Parse(arguments);
     }
     result.swedish = swedish;
